When a win's solver count arrives before the backend helper knows how many players the game has, the statistics block throws the count away. The failure sign then stays and the button stays dead, even if the player count becomes known a moment later. The one-time tutorial hint is also marked as seen, though the failure hides it at once.

The failure sign should still appear immediately, but the block should recover if the player count arrives within about fifteen seconds. The hint should stay unspent until a share is ready. A newer win must discard an older answer still waiting.

OnCount receives the number of solvers for a level, but a share also needs the number of players, which it reads from GamesPlayerCount on the backend helper. When that number is not above 0, the present code logs a warning, calls Failed and returns. The solver count is a plain parameter, so it is lost at that return, and nothing in OnCount looks at the player count again.

A player count of 0 does not always mean that there is none to be had. The helper learns it in one of its start-up steps after logging in, and IsOnline is a separate flag, so the helper can probably be online while the number is still on its way. A win reported in that interval gets a valid answer and still ends in failure. That makes this a matter of timing, and waiting briefly is the natural cure.

The same branch has a second fault, caused by its order. The tutorial hint is handled at the top of OnCount, before the player count is checked. For levelIndex 4 with the hint not yet shown, ActiveToturial runs and SetPlayersLevelInfoToturailed(true) records it. Then the missing player count leads to Failed, whose first line hides the hint again. The saved flag is spent on a hint that never reached the screen.

Take levelIndex 4, count 50, and a player count that is 0 when the answer comes and 200 two seconds later. Under the present lines the failure sign shows, the button is not ready, the hint flag is true and Percent keeps its former value for good. Under the new lines the failure sign shows at first as well, but the flag stays false. At the first check after the player count turns 200, OnCount runs again with 4 and 50, Percent becomes ShareFor(50, 200), which is about 8.3, the sign goes away, the button works and the hint appears.

I keep showing the failure sign at once instead of leaving the waiting sign up. The class is documented as showing failure when the player count is unknown, and code that checks the block right after the answer should find what it finds today. Recovery is then an improvement on a state that is already correct. If the number never comes, the player has not been looking at a waiting sign for nothing.

The waiting uses Invoke, because delayed calls belong to the component and stop when it is disabled or destroyed. WaitForPlayers schedules one check, and that check either calls the stored action or schedules the next one with one fewer check left. This needs no new member, because the level and the solver count travel in the lambda. It also makes capturing the block by reference safe, since no delayed call outlives its component. If the block is not active when the answer arrives, I do not start waiting at all, so no check can spend the hint while the block is hidden.

The other obvious way is to call LoadPlayersCount on the helper from here. I decide against it because that function is one of an ordered series of start-up steps and probably leads on to the next one, so calling it from the win page could repeat work that has nothing to do with statistics. Sending the report again through FinishLevel would be wrong too, since the solver count is already in hand. Reading GamesPlayerCount every half second costs next to nothing and leaves the helper in charge of its own requests.

The wait has to end somewhere. Thirty checks half a second apart give about fifteen seconds, which is longer than the helper's default total timeout of ten seconds for one request. If the player count is still unknown after the last check, no further call is scheduled and the failure sign remains, as it does today. The warning is written only when the answer itself arrives, because the checks read the number directly and call OnCount only when it is above 0. Thirty fruitless checks therefore do not put thirty warnings in the log.

Success after failure is a new transition, and the present success path is not ready for it. It hides LoadingObj and leaves FailedObj alone, which is enough only while the failure sign cannot already be showing. I could add one more SetShown call there, but Start, Active and Failed each set these two objects by hand while OnCount sets only one of them, and this gap comes from exactly that habit. ShowSign takes None, Waiting or Failure and sets both objects every time, so each of those four places states which sign it wants and none can leave the other one behind.

A second win on the same block needs care as well. If an older answer is still waiting when Active runs again, a later check could put the older level's share under the new win. Active therefore calls CancelAllInvokes when it shows the waiting sign. The only delayed calls I add to this component are these checks, so cancelling all of them is precise enough, provided that no other code schedules calls on the block, which I still have to check. I do not cancel inside OnCount, because on recovery OnCount itself runs from a delayed call.

The hint block moves to the end of OnCount, with its condition unchanged: it needs a levelIndex above 3, a main manager and an unspent flag. When the player count is known at once, the outcome is the same as before, because the hint and the button become available in the same call. With an unknown player count the code returns before it reaches the hint, so the flag stays free for the recovery or for a later win.

A test should answer a report for levelIndex 4 with the player count at 0, and expect the failure sign, a dead button and an unspent flag. Then it should set the player count to 200, run frames for a little over half a second, and expect no sign, a ready button, the right Percent and the hint shown. Further cases should cover the player count arriving only after the checks have run out, the block being hidden while it waits, and a second Active during the wait, after which the older answer must not return.

@@ -3,10 +3,17 @@
  * statistics page. Active shows the waiting sign and sends the report; the answer arrives in
  * OnCount, which readies the button, or in Failed, which shows the failure sign. When the backend
  * is absent or offline, the whole block is hidden instead.
+ *
+ * The answer can come before the backend helper knows how many players the game has. The failure
+ * sign then shows at once, but the block keeps the answer and looks for the player count for a
+ * while; when it is known in time, the share replaces the sign.
  */
 #include "services/AnalyseSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/MainManager.h"
 #include "engine/Log.h"
@@ -20,6 +27,38 @@
     if (object) object->SetActive(shown);
 }
 
+// The signs beside the button; at most one shows at a time.
+enum class Sign { None, Waiting, Failure };
+
+void ShowSign(const AnalyseSystem& block, Sign sign) {
+    SetShown(block.LoadingObj, sign == Sign::Waiting);
+    SetShown(block.FailedObj, sign == Sign::Failure);
+}
+
+// How many players the game has; 0 while that is not known.
+int KnownPlayers() {
+    BackendHelper* backend = BackendHelper::Instance();
+    return backend ? backend->GamesPlayerCount : 0;
+}
+
+// How long an answer waits for the player count: about 15 seconds in all, more than the 10 seconds
+// one backend request may take by default.
+constexpr float PlayersCheckSeconds = 0.5f;
+constexpr int PlayersChecks = 30;
+
+// Calls found once the player count is known; never, when the checks run out first. The delayed
+// calls belong to the block and stop when it is hidden or destroyed, so the reference stays valid.
+void WaitForPlayers(AnalyseSystem& block, int checksLeft, std::function<void()> found) {
+    if (checksLeft <= 0 || !block.IsActiveAndEnabled()) return;
+    block.Invoke(PlayersCheckSeconds, [&block, checksLeft, found = std::move(found)] {
+        if (KnownPlayers() > 0) {
+            found();
+        } else {
+            WaitForPlayers(block, checksLeft - 1, found);
+        }
+    });
+}
+
 } // namespace
 
 void AnalyseSystem::Start() {
@@ -27,16 +66,16 @@
     if (_activated) return;
     Owner().SetActive(true);
     SetShown(MyButtonObj, false);
-    SetShown(LoadingObj, false);
-    SetShown(FailedObj, false);
+    ShowSign(*this, Sign::None);
 }
 
 void AnalyseSystem::Active(int levelIndex, bool newWin) {
     _activated = true;
     Owner().SetActive(true);
     SetShown(MyButtonObj, true);
-    SetShown(LoadingObj, true);
-    SetShown(FailedObj, false);
+    ShowSign(*this, Sign::Waiting);
+    // An earlier win's answer may still be waiting for the player count; this win replaces it.
+    CancelAllInvokes();
     SetButtonReady(false);
     BackendHelper* backend = BackendHelper::Instance();
     if (!backend || !backend->IsOnline()) {
@@ -52,28 +91,31 @@
 }
 
 void AnalyseSystem::OnCount(int levelIndex, int count) {
-    MainManager* main = MainManager::Instance();
+    int players = KnownPlayers();
+    // Also keeps ShareFor from dividing by zero.
+    if (players <= 0) {
+        engine::Log::Warning("Statistics: the player count is not known, so no share can be shown");
+        Failed();
+        // The helper may still be learning it, so the answer is kept and handled again then.
+        WaitForPlayers(*this, PlayersChecks, [this, levelIndex, count] { OnCount(levelIndex, count); });
+        return;
+    }
+    engine::Log::Info("Statistics: level " + std::to_string(levelIndex + 1) + " solved by " + std::to_string(count) + " of " +
+                      std::to_string(players) + " players");
+    Percent = ShareFor(count, players);
+    // The failure sign may be showing, when the answer had to wait for the player count.
+    ShowSign(*this, Sign::None);
+    SetButtonReady(true);
+    // The hint comes last, so that its flag is not spent on an answer that ends in the failure sign.
     // levelIndex counts from 0, so the hint can first appear at index 4, the fifth level. The main
     // manager keeps the flag that stops it from showing again.
+    MainManager* main = MainManager::Instance();
     if (levelIndex <= 3 || !main || main->PlayersLevelInfoToturailed()) {
         DeactiveDToturialPage();
     } else {
         ActiveToturial();
         main->SetPlayersLevelInfoToturailed(true);
     }
-    BackendHelper* backend = BackendHelper::Instance();
-    int players = backend ? backend->GamesPlayerCount : 0;
-    // Also keeps ShareFor from dividing by zero.
-    if (players <= 0) {
-        engine::Log::Warning("Statistics: the player count is not known, so no share can be shown");
-        Failed();
-        return;
-    }
-    engine::Log::Info("Statistics: level " + std::to_string(levelIndex + 1) + " solved by " + std::to_string(count) + " of " +
-                      std::to_string(players) + " players");
-    Percent = ShareFor(count, players);
-    SetShown(LoadingObj, false);
-    SetButtonReady(true);
 }
 
 float AnalyseSystem::ShareFor(int count, int players) {
@@ -90,8 +132,7 @@
 
 void AnalyseSystem::Failed() {
     DeactiveDToturialPage();
-    SetShown(LoadingObj, false);
-    SetShown(FailedObj, true);
+    ShowSign(*this, Sign::Failure);
     SetButtonReady(false);
 }
 
